A Python program that receives a `Packet` can read its sender, endpoints, timestamp and payload, but not its packet id, the nodes it is addressed to, or the identity the core uses for duplicate filtering. Handlers therefore cannot match a repeated packet with the core's own notion of "the same packet", nor tell whether it was meant for a given node.

Please expose these as read-only data: properties `packet_id` and `target_node_keys`, and methods `dedup_hash()` and `is_addressed_to(node_key)`. A packet with no listed nodes addresses every node, and `is_addressed_to` must say so. Existing members keep their behaviour.

The core `Packet` carries more than Python can reach. It has `packet_id()`, `sender_hashes()` and, beside the class, the free function `packet_dedup_hash`. On the Python side, the property table goes straight from `timestamp_ms` to `payload`, and the method table goes from `wire_size` to `pack`. The values are already there in the object, so what is missing is only the binding.

This matters most for handlers. Packets reach Python wrapped by `wrap_packet_object`, and a handler that wants to drop a repeat has to invent its own key, for example sender plus timestamp. Two different packets sent in the same millisecond share that key, while the core tells them apart by packet id and payload. A program should be able to use the same identity as the core instead of a weaker guess.

The packet id is the simplest part. The core returns it as `std::uint16_t`, because a packet keeps only the low 16 bits of the id it is built with, and `new_int` already has an overload for that width. A packet built with id 70001 therefore reports 4465. I state the 16-bit limit in the docstring, since somebody who passed a larger id to the core would otherwise think the property is wrong.

The node list needs a better name than the core's. `sender_hashes` holds the node keys of the nodes a packet is addressed to, not anything about its sender, and in Python it would sit beside a `sender` property that means the opposite. I call the property `target_node_keys` and leave the core name inside the getter. Its docstring has to say that an empty list means every node, because an empty list of targets otherwise reads as "nobody".

That empty case is also why a property alone is not enough. The obvious Python test, `key in packet.target_node_keys`, gives False for a packet addressed to everyone, which is exactly the wrong answer. With `is_addressed_to(node_key)` the rule lives in one place: an empty list is True, otherwise the key must be in the list. For targets 7 and 9, key 7 gives True and key 8 gives False; for an empty list, key 8 gives True. Today each of these calls ends in `AttributeError`.

To build the list I want to reuse `new_list`, but it takes a `const std::vector<T>&` and `sender_hashes()` returns a `std::span`. Copying the span into a temporary vector only to satisfy the signature would be wasteful. There is a `new_list` in `py_object.hpp` that takes a count, but the local template of the same name hides it from unqualified calls here, and qualifying one call would look odd. Templating the local function on the container is the smallest fix.

The body of `new_list` uses only `values.size()` and `values[i]`, and both a vector and a span provide those. The function stays correct for `std::vector<bool>` too, because indexing a const one yields a plain bool. Calls that pass a vector deduce the new parameter without being touched. The elements of the new list go through `int_of_unsigned`, so a key above the signed 64-bit range stays positive.

For the identity I call `packet_dedup_hash` rather than combining fields here. It folds in the sender's wire source address, the type and endpoint names, the timestamp, the packet id, the data size and the payload. Any second formula in the binding would drift from the one behind the duplicate filter, and then the value would be useless for its purpose.

I make it a method and not a property for two reasons. It walks the whole payload on each call, so it costs more than an attribute read suggests. It also uses the type and endpoint names as the registry gives them at that moment, so renaming a type between two calls can change the result. `wire_size` is already a method with a computed result, so `dedup_hash()` fits next to it. It runs inside `guarded` as that method does, because the registry access may throw, and an escaping C++ exception must become a Python one.

The node keys are not part of that fold. Two packets that differ only in the nodes they are addressed to have the same `dedup_hash()`. I don't try to correct this, since the value is meant to agree with the core, but the docstring lists what is folded in so that nobody assumes otherwise. It is also an ordinary integer for comparing packets and not a protection against forged ones, and I see no need to present it as more than that.

`is_addressed_to` takes one argument, and `METH_O` would be the shortest way to receive it. However, `py_args.hpp` says that parameters are positional-or-keyword under the names of the text signature, and `METH_O` refuses keywords. I therefore use `match_arguments` with a `Signature` and register the function through `as_method`, which `module_parts.hpp` supplies. A missing or unknown argument then raises the same kind of `TypeError` as elsewhere in the module, and the signature can name `Packet` as the owner.

The order inside the method matters a little. The key is converted with `to_u64` before the list is examined, so `is_addressed_to("x")` raises even when the packet addresses every node. If the empty check came first, a wrong argument type would pass silently for broadcast packets and fail only on the first targeted one. A value such as -1 or 2**64 fails in the conversion as well, with the parameter name added as a note.

Nothing is taken away or altered for present users. The new properties have a null setter like their neighbours, so assigning to them raises `AttributeError` and the object stays read-only. Callers in the binding that use `packet_of` or `wrap_packet_object` see no difference, because the object's layout does not change. I also add a short paragraph to the class docstring, since the empty-list rule is the one fact a user should meet before using the list. If the package ships type stubs, they probably need the four names too, which still has to be checked.

Tests should pin down the rule for an empty list first: `target_node_keys == []` together with `is_addressed_to` being True for an arbitrary key. Next come a packet with listed nodes, with a key that is present and one that is absent, a key of 2**64 - 1 that survives as a positive int, and the keyword form `is_addressed_to(node_key=7)`. For the identity, two unpackings of the same bytes should give equal `dedup_hash()` values while the registry is unchanged, and a changed payload should normally give a different one. A bad argument on a packet without listed nodes should still raise.

@@ -7,6 +7,7 @@
  */
 #include "python_api/packet_class.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
   Py_DECREF(type);
 }
 
-// A list of Python objects made from each value by `make`.
-template <class T, class Make>
-PyObject* new_list(const std::vector<T>& values, Make make) {
+// A list of Python objects made from each value by `make`. `values` is anything with size() and
+// indexing: the vectors of the typed getters, or a span over a list the packet holds.
+template <class Values, class Make>
+PyObject* new_list(const Values& values, Make make) {
   // The list starts with null slots. If make fails midway, the Ref releases the partial list
   // together with the items already stored, and a list may be freed with slots still null.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
@@ -141,6 +143,31 @@
   return guarded([&] { return new_int(held(self).wire_size()); });
 }
 
+// The core's own identity, so that Python compares packets as the duplicate filter does. A method
+// and not a property: it reads the whole payload, and the registry's current names, on each call.
+PyObject* dedup_hash(PyObject* self, PyObject*) {
+  return guarded([&] { return new_int(packet_dedup_hash(held(self))); });
+}
+
+constexpr const char* kIsAddressedToNames[] = {"node_key"};
+constexpr Signature kIsAddressedTo{"is_addressed_to", kIsAddressedToNames, 1, "Packet"};
+
+// An empty key list addresses every node, which a plain search of the list would get wrong.
+PyObject* is_addressed_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* in[1] = {};
+    if (!match_arguments(kIsAddressedTo, args, nargs, kwnames, in)) return nullptr;
+    // Converted before the list is looked at: a bad key is refused for every packet, also for one
+    // that addresses every node.
+    const auto node_key = to_u64(in[0], "node_key");
+    if (!node_key) return nullptr;
+    const auto targets = held(self).sender_hashes();
+    return new_bool(targets.empty() ||
+                    std::ranges::find(targets, *node_key) != targets.end());
+  });
+}
+
 // Plaintext packing. The only refusal, a packet addressed to every wire endpoint id, is raised
 // like any core error.
 PyObject* pack(PyObject* self, PyObject*) {
@@ -170,6 +197,14 @@
 }
 PyObject* get_timestamp_ms(PyObject* self, void*) {
   return new_int(held(self).timestamp());
+}
+PyObject* get_packet_id(PyObject* self, void*) {
+  return new_int(held(self).packet_id());
+}
+// The core calls these keys sender hashes; they name the nodes the packet is addressed to, not
+// its sender, so Python sees them under a name that says so.
+PyObject* get_target_node_keys(PyObject* self, void*) {
+  return new_list(held(self).sender_hashes(), int_of_unsigned);
 }
 PyObject* get_payload(PyObject* self, void*) {
   return new_bytes(held(self).payload());
@@ -214,6 +249,17 @@
      "header_string($self)\n--\n\nHuman-readable header string (no payload)."},
     {"wire_size", wire_size, METH_NOARGS,
      "wire_size($self)\n--\n\nWire size in bytes when packed."},
+    {"dedup_hash", dedup_hash, METH_NOARGS,
+     "dedup_hash($self)\n--\n\nIdentity of the packet as the duplicate filter computes it.\n"
+     "\n"
+     "Covers the sender's address, the type and endpoint names, the timestamp, the packet id,\n"
+     "the data size and the payload, but not the target node keys. The names are those\n"
+     "registered at the time of the call."},
+    {"is_addressed_to", as_method(is_addressed_to), METH_FASTCALL | METH_KEYWORDS,
+     "is_addressed_to($self, node_key)\n--\n\nWhether the packet is addressed to the node with "
+     "this key.\n"
+     "\n"
+     "Always true for a packet without target node keys, which addresses every node."},
     {"pack", pack, METH_NOARGS, "pack($self)\n--\n\nPack to wire format bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -229,6 +275,13 @@
      nullptr},
     {"timestamp_ms", get_timestamp_ms, nullptr,
      "Packet timestamp in milliseconds (source-defined semantics).", nullptr},
+    {"packet_id", get_packet_id, nullptr,
+     "Packet id as an integer; a packet keeps the low 16 bits of the id it was built with.",
+     nullptr},
+    {"target_node_keys", get_target_node_keys, nullptr,
+     "Keys of the nodes the packet is addressed to, as integers; empty when it addresses every "
+     "node (see `is_addressed_to`).",
+     nullptr},
     {"payload", get_payload, nullptr, "Raw payload bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -241,7 +294,12 @@
                                   "Constructed indirectly via:\n"
                                   "- `unpack_packet_py`\n"
                                   "- `make_packet`\n"
-                                  "- callbacks (router handlers)")},
+                                  "- callbacks (router handlers)\n"
+                                  "\n"
+                                  "A packet is addressed to the nodes in `target_node_keys`, or\n"
+                                  "to every node when that list is empty; `is_addressed_to`\n"
+                                  "applies this rule. `dedup_hash` identifies a packet the way\n"
+                                  "the duplicate filter does.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(packet_dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(packet_str)},
     {Py_tp_methods, kMethods},
